Looking up drives is more expensive than it needs to be on the paths that file walks use. Fetching the current table takes a process-wide mutex every time, even though the environment's table never changes once it is loaded. Normalising a host path rebuilds it even when it is already normal, and matching a path or letter against the drives does comparisons that cannot affect the answer. Please make these lookups cheap in the common case, including when several threads use them at once. Results, the precedence of a test table and the validity of tables already held must stay as they are.

The functions here are small, but they sit under work that repeats for a great many paths. Directory search normalises a host path and then asks currentDriveTable()->isRootOfOtherDrive about it, and the code that turns host paths into drive paths takes the current table, normalises and calls holder. A small fixed cost in any of these is therefore probably paid once per directory or per path during a walk, and that is why I want to trim them together.

The first cost is the lock. currentDriveTable takes state.mutex before it looks at anything, then returns testTable if there is one, loads environmentTable if it is missing, and returns it. After the first load, an ordinary process has no test table and an environmentTable that is kept for the rest of the process. Every later call still locks and unlocks only to copy a pointer that no longer changes, and threads walking in parallel queue on that mutex.

Since environmentTable is assigned once and TableState is never destroyed, the shared pointer itself can be read without the mutex, provided the reader knows it is complete. I add an atomic pointer, published, which points to environmentTable only when that is loaded and no test table is set, and is null before loading, while a test table is set, and after a reset until the next currentDriveTable call. The fast path does an acquire load and, if the pointer is not null, copies the shared pointer it points to. Concurrent copies from one shared_ptr are safe as long as nobody writes to it, and nothing writes to environmentTable after it is published.

The slow path stays as it is and gains one release store after the load. That store pairs with the acquire load, so a thread that sees the pointer also sees the finished table behind it. Two threads that arrive first together still go through the mutex, so the environment is still read only once. The second of them merely stores the same address again, which is harmless.

The test table needs care, because it must hide the environment table. setDriveTable therefore sets published to null under the mutex before it assigns testTable. A thread that calls currentDriveTable afterwards finds null, takes the mutex and gets the test table. The null store can be relaxed, because null carries no data and the mutex makes testTable visible. A call that overlaps with setDriveTable may still return the environment table, which is the same answer as if it had run just before.

Going back needs nothing new. resetDriveTable clears testTable, and published simply stays null until the next currentDriveTable call, which takes the slow path, finds environmentTable or loads it, and publishes it. One extra locked call after a reset is not worth a second place that stores the pointer. If a test table is set before the environment was ever read, published is already null, and the environment stays unread until it is needed, as today.

I considered the free functions std::atomic_load and std::atomic_store for shared_ptr, but library implementations commonly back them with locks of their own, so they would probably replace one mutex with another. A thread-local copy would avoid even the shared reference count, but it would need a generation check to notice test tables, and it would keep old tables alive in idle threads. The reference count remains a shared atomic under my design. Removing it would mean returning something other than a shared_ptr, and callers rely on holding one.

The second cost is normaliseHostPath. It starts with an empty out and start at 0, and builds the result component by component, whatever the input looks like. For a path that is already normal, the result equals the input, yet the string is assembled piece by piece and probably reallocates as it grows. Most paths in a walk are probably normal already, since they are joined from a drive root and entry names.

I put the check into a helper, normalisedPrefixLength, which returns how much of the start of a path is already in normal form. It steps from one '/' to the next and stops at an empty component, a "." or a "..". If the whole path qualifies, normaliseHostPath returns a copy straight away. Otherwise it seeds out with the good part and lets the existing loop continue from there, so the rules for ".." and repeated slashes remain in one place. Returning only a yes or no would be simpler, but it would throw away the scanned part and start again.

Two inputs show the difference. For "/srv/data/x", the present code starts from nothing and adds "srv", "data" and "x" in turn. With the helper, the kept length goes from 0 to 4, 9 and 11, which is the size of the path, so the input is copied once. For "/srv/./data/", the helper stops at 4, out starts as "/srv", and the loop skips the "." and the trailing slash and adds "data". Both ways give "/srv/data".

The boundaries of the helper matter. An empty path has a kept length of 0, which equals its size, so the early return also requires kept > 0; the loop then produces "/" as it does now. The path "/" also has a kept length of 0 and takes the loop. A path without a leading '/' keeps nothing and behaves as before. Such a path can gain one character, because every component in the result begins with '/', so I reserve the size plus one. Names such as "..." or ".git" are ordinary components, and the helper tests the length as well as the dots so that they pass.

The matching functions have smaller waste. holder compares the path with each root and only then asks whether that root is longer than the best so far. With "C:=/;D:=/srv;E:=/srv/data;F:=/srv/data" and the path "/srv/data/x/y", F is compared byte by byte although E, with the same length, has already won. Testing the length first skips F, and E still wins because only a strictly longer root may replace it. For the remaining roots I check the path's length and the '/' after the root before comparing bytes, so "/srv/database" is turned away from "/srv/data" by one character.

isRootOfOtherDrive calls find before it has compared any root, although the usual answer is that no root equals the path. Comparing the root first makes the letter matter only on a match, and string equality rejects different lengths at once. Letters are unique in a table, so comparing the letter is equivalent to comparing the address with own, and a letter without a drive still counts every matching root. Both functions must fold lower case alike, so I move that into upperCaseLetter. find can also stop at the first letter not below the wanted one, because the drives are in letter order.

Tests should pin down results, since the speed itself is hard to assert. For normaliseHostPath I would check "", "/", "a/b", "/a/", "/a/..", "/.git/..." and a long normal path. For the table, a test should call currentDriveTable, set a test table, see it returned, reset, and get the environment table back, with a pointer held from before still usable. A case with several threads calling currentDriveTable while another sets and resets would be worth running under a thread sanitizer. The existing checks on equal roots and on "/srv/database" already cover the holder conditions I reorder.

@@ -3,12 +3,14 @@
  * parsed into DriveSpec records, checked for duplicate letters and sorted by letter; the lookups
  * then match letters and host paths against those records. One lazily created TableState holds the
  * table read from the environment, loaded on the first currentDriveTable call, and an optional
- * test table that takes precedence. Both are handed out as shared pointers under one mutex, so a
- * caller keeps its copy when a test swaps or resets the table.
+ * test table that takes precedence. Both are handed out as shared pointers, so a caller keeps its
+ * copy when a test swaps or resets the table. One mutex guards loading and the test table; once the
+ * environment's table is loaded, and while no test table is set, it is handed out without the mutex.
  */
 #include "platform/posix/drive_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -120,16 +122,44 @@
   return true;
 }
 
-// The environment's table and the test table, behind one lock. Never destroyed, so that a
-// thread still running during exit finds them intact.
+// Only ASCII lower case is folded: 'd' becomes 'D', and anything else is returned unchanged.
+char16_t upperCaseLetter(char16_t letter) {
+  if (letter >= u'a' && letter <= u'z') return static_cast<char16_t>(letter - u'a' + u'A');
+  return letter;
+}
+
+// The length of the leading part of path that is already normalised, always ending at a component
+// boundary: all 6 characters of "/a/b/c", 2 for "/a/../b" and "/a/", 0 for "/", "" and "a/b".
+size_t normalisedPrefixLength(const std::string& path) {
+  size_t kept = 0;
+  while (kept < path.size() && path[kept] == '/') {
+    const size_t start = kept + 1;
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - start;
+    if (length == 0) break;
+    // Only "." and ".." are special; longer names that begin with dots are ordinary.
+    if (path[start] == '.' && (length == 1 || (length == 2 && path[start + 1] == '.'))) break;
+    kept = end;
+  }
+  return kept;
+}
+
+// The environment's table and the test table. Never destroyed, so that a thread still running
+// during exit finds them intact.
 struct TableState {
+  // Guards testTable, the loading of environmentTable and the stores to published.
   std::mutex mutex;
   // Loaded at most once, on the first currentDriveTable call made while no test table is set, and
-  // kept for the rest of the process.
+  // kept for the rest of the process. Not written again after loading, so that it can be copied
+  // without the mutex once published points to it.
   std::shared_ptr<const DriveTable> environmentTable;
   // Set by testing::setDriveTable and cleared by resetDriveTable; while set it hides the
   // environment table.
   std::shared_ptr<const DriveTable> testTable;
+  // Points to environmentTable when callers may take it without the mutex. Null before loading,
+  // while a test table is set, and after a reset until the next currentDriveTable call.
+  std::atomic<const std::shared_ptr<const DriveTable>*> published{nullptr};
 };
 
 TableState& tableState() {
@@ -207,11 +237,11 @@
 }
 
 const DriveSpec* DriveTable::find(char16_t letter) const {
-  // Only ASCII lower case is folded; letters are stored upper case, so 'd' and 'D' both find drive
-  // D.
-  if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+  // Letters are stored upper case, so 'd' and 'D' both find drive D.
+  letter = upperCaseLetter(letter);
   for (const DriveSpec& drive : drives_) {
-    if (drive.letter == letter) return &drive;
+    // The drives are in letter order, so the first letter not below the wanted one decides.
+    if (drive.letter >= letter) return drive.letter == letter ? &drive : nullptr;
   }
   return nullptr;
 }
@@ -220,14 +250,18 @@
   const DriveSpec* best = nullptr;
   for (const DriveSpec& drive : drives_) {
     const std::string& root = drive.root;
-    const bool isRoot = root == "/";
-    // A root of "/" holds every path; any other root holds the path equal to it or continuing with
-    // '/', so /srv/data holds /srv/data/x but not /srv/database.
-    const bool holds = isRoot || (hostPath.compare(0, root.size(), root) == 0 &&
-                                  (hostPath.size() == root.size() || hostPath[root.size()] == '/'));
     // Only a strictly longer root replaces the best, so among equal roots the first in letter
-    // order stays.
-    if (holds && (best == nullptr || root.size() > best->root.size())) best = &drive;
+    // order stays. Checked first, because it spares comparing roots that cannot win.
+    if (best != nullptr && root.size() <= best->root.size()) continue;
+    // A root of "/", the only one of length 1, holds every path; any other root holds the path
+    // equal to it or continuing with '/', so /srv/data holds /srv/data/x but not /srv/database.
+    // The bytes are compared last, after the cheap checks have passed.
+    if (root.size() > 1) {
+      if (hostPath.size() < root.size()) continue;
+      if (hostPath.size() > root.size() && hostPath[root.size()] != '/') continue;
+      if (hostPath.compare(0, root.size(), root) != 0) continue;
+    }
+    best = &drive;
   }
   // When no drive holds the path, *rest is left unchanged.
   if (best != nullptr) {
@@ -257,26 +291,41 @@
 }
 
 bool DriveTable::isRootOfOtherDrive(char16_t letter, const std::string& hostPath) const {
-  // own is null when letter has no drive, and then every drive whose root equals hostPath counts.
-  const DriveSpec* own = find(letter);
+  // When letter has no drive, every drive whose root equals hostPath counts.
+  const char16_t own = upperCaseLetter(letter);
   for (const DriveSpec& drive : drives_) {
-    if (&drive != own && drive.root == hostPath) return true;
+    // Few paths are drive roots, so the root is compared before the letter.
+    if (drive.root == hostPath && drive.letter != own) return true;
   }
   return false;
 }
 
 std::shared_ptr<const DriveTable> currentDriveTable() {
   TableState& state = tableState();
+  // The usual case, without the mutex. The acquire load pairs with the release store below, so a
+  // non-null pointer leads to a completely loaded table.
+  const std::shared_ptr<const DriveTable>* published =
+      state.published.load(std::memory_order_acquire);
+  if (published != nullptr) return *published;
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.testTable) return state.testTable;
   // Loading under the lock means concurrent first callers read the environment only once.
   if (!state.environmentTable) state.environmentTable = loadEnvironmentTable();
+  state.published.store(&state.environmentTable, std::memory_order_release);
   return state.environmentTable;
 }
 
 std::string normaliseHostPath(const std::string& absolutePath) {
+  // A path that is normal already is returned as it is. An empty path keeps nothing either, but
+  // must become "/", so it goes through the loop.
+  const size_t kept = normalisedPrefixLength(absolutePath);
+  if (kept > 0 && kept == absolutePath.size()) return absolutePath;
+  // Any other path continues behind its normalised part. The result is at most one character
+  // longer than the input, when the input lacks the leading '/'.
   std::string out;
-  size_t start = 0;
+  out.reserve(absolutePath.size() + 1);
+  out.append(absolutePath, 0, kept);
+  size_t start = kept;
   // The loop runs once past the last '/', so the final component is handled; a start equal to the
   // size gives an empty component.
   while (start <= absolutePath.size()) {
@@ -311,6 +360,9 @@
   if (!internal::DriveTable::parse(text, table.get(), &problem)) return false;
   internal::TableState& state = internal::tableState();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // Sends later currentDriveTable calls to the mutex, where they find the test table. Null carries
+  // no data, so a relaxed store is enough.
+  state.published.store(nullptr, std::memory_order_relaxed);
   state.testTable = std::move(table);
   return true;
 }
